A ship that is escorting another can be called away by its nation's rally to hunt an attacker, and it then has no way back. When the attacker is gone, when the escort gives up the pursuit, or when the chase has led it far from its charge, it stays a hunter or starts wandering, and the escorted ship sails on unprotected. In these three cases an escort that hunts while the ship it follows still exists should take up its escort duty again and look for a fresh target at once. Mobiles that follow no ship must behave as before.

RallyNation turns each ally it reaches into a hunter. It writes the attacker into targetId_, loads retargetCountdown_ with kRallyCountdown, which is 4800, copies pursue_, and sets mode Hunt and action Target. It does not touch followedId_, so an escort that answers the rally still holds the id of the ship it was guarding. Nothing at the places where a hunt can end looks at that id, so the escort does not resume its duty there.

The first of these places is RunTimers. It only advances age_, decrements the countdown and calls ChooseTarget when the countdown reaches 0. If the attacker sinks soon after the rally, the escort is left with a target id that resolves to nothing and a countdown of several thousand ticks. The second is UpdateGoal, where a mobile with pursue_ at 0 that has reached its goal gives up by switching to mode Ambient. Ambient suits a lone hunter, but it is not the mode of a ship with a charge to protect.

The information needed for a return already exists. Mode Hunt together with action Target and a followed ship that still resolves is exactly the state in which the rally leaves an escort. I can therefore recognise the case from existing fields, without new state in the class and so without touching the header. Two small helpers in the anonymous namespace are enough: one answers whether the behaviour is a hunting escort, and the other whether its hunt is over. Both use only public members of CBehavior.

For the return itself I reuse SetFollow with the id already stored. Its comment explains that both the mode and the action are set because Tick steers by one and TickShip by the other, and the return needs precisely that. It also sets the countdown to 1. This matters because restoring only the mode would leave the rally's long countdown running, and the escort would guard its ship for thousands of ticks without choosing a target of its own.

In RunTimers the check has to come before the decrement. SetFollow then sets the countdown to 1, the decrement in the same call brings it to 0, and ChooseTarget runs immediately. If the check came after the decrement, the new choice would wait for the next tick. The order also respects the existing requirement that the countdown is at least 1 when it is decremented.

A vanished attacker is not the only reason to return. A living attacker that runs away can draw the escort after it for as long as the 4800 ticks last. So I add a leash of 2048, twice the rally's reach of 1024, measured from the escort to the ship it follows. I considered recalling the escort when the countdown runs out instead, but the same countdown also runs for hunters that were never rallied, with a much shorter default period of 32. A ship that a mission tells to hunt while it follows another would then be recalled almost at once, so distance is the safer criterion.

Take an escort 400 units from its charge, with a countdown of 4800 and an attacker that has just been removed. Today the next RunTimers leaves the countdown at 4799, the mode at Hunt and the action at Target. With the change, the target does not resolve, SetFollow puts the behaviour into Follow and Defend, and ChooseTarget runs in that same call. If the attacker still exists, an escort 2047 units from its charge hunts on, while one at 2048 turns back, because the range test is strict.

In UpdateGoal only the branch that gives up changes. A hunting escort goes through SetFollow there, and any other mobile still gets mode Ambient. The target may still exist at that moment, so the next RunTimers can choose the same attacker again if it is the nearest enemy, but the ship then holds it as an escort and no longer as a pursuer. The branch for pursue_ other than 0 keeps taking the next newer trail point.

Some edge cases follow from the condition. If the followed ship is gone too, GetFollowedShip resets the id and the mobile hunts on as it does now. A mobile without a followed ship fails the first helper, so its timers and its giving up are unchanged. The condition cannot tell a rally from a hunt that some other code orders for a ship that still follows another, so such a ship returns by the same rules; I consider that right for an escort, but the mission scripts should be checked for a case that relies on the opposite.

Tests should rally an ally that has a followed ship and then cover each ending: the attacker removed, the distances 2047 and 2048, and the pursuit given up with pursue_ at 0. Each should check mode, action and followed id, and for the endings in RunTimers also that the countdown has been reloaded with the period. One more case should repeat the removed attacker for an ally that follows nobody and expect Hunt and Target to remain. The comment in RallyNation also needs correcting, because hits are no longer the only thing that can cut the long countdown short.

@@ -33,9 +33,26 @@
 constexpr double kRallyAnger = 0.25;
 // The rally reaches entries of the distance-sorted list nearer than this.
 constexpr uint32_t kRallyReach = 1024;
+// A hunting escort this far or farther from the ship it follows breaks off its hunt.
+constexpr uint32_t kEscortLeash = 2048;
 
 bool IsMerchant(const CMobileObject& m) {
   return m.GetClassCode() == kClassMerchantLarge || m.GetClassCode() == kClassMerchantSmall;
+}
+
+// True for a mobile that hunts although the ship it follows still exists, which is how a rally
+// leaves an escort; escortee is then that ship.
+bool IsHuntingEscort(CBehavior& behaviour, CMobileObject*& escortee) {
+  escortee = nullptr;
+  return behaviour.GetMode() == Hunt && behaviour.GetAction() == Target && behaviour.GetFollowedShip(escortee);
+}
+
+// An escort's hunt ends when its target is gone or when it has left its leash. The range test is
+// strict, so a distance of exactly kEscortLeash already ends it.
+bool IsEscortHuntOver(CBehavior& behaviour, const CMobileObject& mobile, const CMobileObject& escortee) {
+  CMobileObject* target = nullptr;
+  if (!behaviour.GetTargetMobile(target)) return true;
+  return !IsWithinRange(mobile.GetPosition(), escortee.GetPosition(), kEscortLeash);
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 }
 
 // Tick steers by the mode and TickShip by the action, so both are set. The countdown of 1 makes
-// the next RunTimers choose a target at once.
+// the next countdown step in RunTimers choose a target at once. An escort whose hunt is over comes
+// back through here as well, with the id it already follows, and so returns to Follow and Defend.
 bool CBehavior::SetFollow(uint16_t id) {
   followedId_ = id;
   retargetCountdown_ = 1;
@@ -224,7 +242,14 @@
   if (pursue_ != 0) {
     if (index >= 1 && trail != nullptr) goal_ = trail->points[static_cast<size_t>(index - 1)];
   } else {
-    mode_ = Ambient;  // the hunter gives up
+    // The hunter gives up. An escort goes back to the ship it follows; Ambient would make it hunt
+    // again or wander.
+    CMobileObject* escortee = nullptr;
+    if (IsHuntingEscort(*this, escortee)) {
+      SetFollow(followedId_);
+    } else {
+      mode_ = Ambient;
+    }
   }
 }
 
@@ -232,6 +257,12 @@
 
 void CBehavior::RunTimers(CMobileObject* mobile) {
   ++age_;
+  // This comes before the countdown: SetFollow leaves it at 1, so an escort that returns drops the
+  // rest of a rally's long countdown and chooses a new target in this same call.
+  CMobileObject* escortee = nullptr;
+  if (IsHuntingEscort(*this, escortee) && IsEscortHuntOver(*this, *mobile, *escortee)) {
+    SetFollow(followedId_);
+  }
   // The countdown is unsigned and is tested after the decrement, so it has to be at least 1 here:
   // from 0 it would wrap to 65535 and put off the next choice.
   if (--retargetCountdown_ == 0) ChooseTarget(mobile, mobile->GetWakeRange());
@@ -390,10 +421,11 @@
     if (IsMerchant(ally) && behaviour->mode_ == Route) continue;
     // Both mode and action are set, so the ally hunts whether Tick or TickShip drives it. The long
     // countdown keeps ChooseTarget from replacing the attacker for 4800 behaviour ticks, unless
-    // hits shorten it.
+    // hits shorten it or an escort returns to its ship first.
     behaviour->targetId_ = attackerId;
     behaviour->retargetCountdown_ = kRallyCountdown;
     behaviour->pursue_ = pursue;
+    // followedId_ stays as it is: by it an escort finds its way back when the hunt is over.
     behaviour->mode_ = Hunt;
     behaviour->action_ = Target;
   }
